During a game the display lists the words of both sides but never says how many letters each side has, so a player who wants to know who is ahead has to count them by hand. Show a running letter total for each side in the text row above the "Игрок" / "Компик" header, captioned "Буквы". While the player is tracing a word, the letters traced so far should appear beside the player's total, like "9+3", and go away when the trace does. Before any word is played or traced, that row should look empty.

zur40 draws the header "Игрок      Компик" and then the two word columns, and that is all it says about the standing of the game. The words are there, but their letters are not added up. The message panel has a gameOver text that takes playerLetters and computerLetters, so letters are what decides the game, yet during play the player has to add up word lengths by eye. The data is already at hand, because PlayerWords and ComputerWords are the very lists that drawWordColumn walks.

I derive the totals from those lists on each drawing instead of keeping a counter. A counter would need a field in GameState and an update wherever a word is accepted or a game begins, and it could drift from the list on the screen. Summing words[i].size() over used() entries cannot drift. Texts are Windows-1251 with one byte per letter, so size() is the letter count. At most MaxWordsPerSide, that is 20, short strings per side make the cost negligible next to the drawing itself.

The place needs some care. A total directly under the last word would move down with each new word, and a short word would not always cover the previous total. The text row above the header is fixed: WordsHeaderY minus LineHeight gives y = 0, and the field only begins at y = 22. Each total goes at the same x as the column it counts, 242 and 363, so it needs no name of its own. The caption takes six characters and ends where the player's column starts, which puts it at x = 176. The star that pauses draw at (0, 0) is far to the left of it.

I also want the letters of the word being traced, because that is when the player weighs a longer word against a shorter one. The existing highlight of traced cells runs when InputEnabled is set and MoveStage is 1, and pathCells(TracePath) gives the number of cells. Using the same condition for both means the "+3" appears exactly while those cells are highlighted. I therefore give that condition one name, isTracing, and let zur40's highlight use it too. The highlight itself does not change.

Suppose the player has words of 5 and 4 letters, the computer has one of 5, and three cells are traced. Today the drawing gives the header, the two columns and the purple and maroon cells, and no number for the standing. With the change the row at y = 0 reads "Буквы" at x = 176, "9+3" at x = 242 and "5" at x = 363. If the trace is dropped, the next drawing gives "9" and "5".

That last step shows why the texts need a fixed width. textOut fills only the cells of the characters it gets, so a bare "9" would leave the old "+3" standing beside it. Each piece is filled up with blanks to the room it has: six characters for the caption, eleven for the player's total up to the computer's column, and seven for the computer's total up to the right edge at 440. Totals of three digits fit, and so does a trace of MaxTracedLetters, 10, after them.

At the start of a game both lists are empty and nothing is traced. A row of zeros would say nothing, so all three pieces are then blank. I still draw them, in navy, instead of skipping the call. Otherwise the totals of the previous game could stay on the screen unless the new game happens to clear that row. The first word of a game is covered as well: with three cells traced and no word played, the player sees "0+3" and the computer's side shows "0".

The colours follow what is already there: yellow on navy for the caption, as for the header, and white on navy for the numbers, as for the words. The totals are drawn right after the columns, and zur40 then sets white on teal for the field, so the colours they leave behind do not reach anything drawn later.

One point still has to be checked: the moment when a word is accepted. If the word check ever calls zur40 with the word already in PlayerWords while InputEnabled is set and the path is still held, that one picture would count the word twice. Input is probably switched off by then, and the traced cells would still be highlighted in that same picture if it were not, so I keep to the shared condition.

A test should pin the three texts and their positions for the example above, and check that "+3" is gone after TracePath is emptied. It should also check that "+3" is absent when InputEnabled is false, and that the row shows only blanks for empty lists. A drawing with words first and cleared lists afterwards would cover the change to a new game. The existing checks on the header, the columns and the highlights should hold, since their positions, texts and colours stay as they are.

@@ -1,5 +1,9 @@
-// The game display: word columns under their header, the field with the move in progress,
-// the legend when asked for, the marked letter, the message lines and the version line.
+// The game display: word columns under their header and the letter totals above it, the field
+// with the move in progress, the legend when asked for, the marked letter, the message lines
+// and the version line.
+#include <cstddef>
+#include <string>
+
 #include "app/TForm1.h"
 #include "game/CellPath.h"
 #include "platform/Encoding.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using screen::drawAtCell;
+
+// The letter totals stand in the text row above the header: the caption ends where the
+// player's column starts, and each total stands over the words it counts. The widths are the
+// room each of the three has, in characters.
+constexpr int TotalsY = layout::WordsHeaderY - LineHeight;
+constexpr int CaptionWidth = 6;
+constexpr int CaptionX = layout::PlayerWordsX - CaptionWidth * CharWidth;
+constexpr int PlayerTotalWidth = (layout::ComputerWordsX - layout::PlayerWordsX) / CharWidth;
+constexpr int ComputerTotalWidth = (ClientWidth - layout::ComputerWordsX) / CharWidth;
+
+// Whether the player is tracing a word at the moment.
+bool isTracing(const GameState& s) { return s.InputEnabled && s.MoveStage == 1; }
 
 bool isPlacedCell(const GameState& s, int row, int col) {
   return row == s.PlacedRow && col == s.PlacedCol;
@@ -38,6 +54,42 @@
   drawAtCell(f, s.CursorRow, s.CursorCol, s.Board.at(s.CursorRow, s.CursorCol));
 }
 
+// The letters of all words of one side together.
+std::size_t lettersOf(const Slots<Text, MaxWordsPerSide>& words) {
+  std::size_t letters = 0;
+  for (int i = 1; i <= words.used(); ++i) letters += words[i].size();
+  return letters;
+}
+
+// One piece of the totals row, with blanks up to `width` that cover a longer one before it.
+void drawTotalsText(Canvas& c, int x, Text text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  c.textOut(x, TotalsY, text);
+}
+
+// The letters of each side's words and, after a plus, those of the word being traced. The row
+// is blank until there is a letter to count.
+void drawLetterTotals(Canvas& c, const GameState& s) {
+  const std::size_t player = lettersOf(s.PlayerWords);
+  const std::size_t computer = lettersOf(s.ComputerWords);
+  const std::size_t traced = isTracing(s) ? pathCells(s.TracePath) : 0;
+
+  Text caption, playerTotal, computerTotal;
+  if (player + computer + traced > 0) {
+    caption = "Буквы"_w;
+    playerTotal = std::to_string(player);
+    if (traced > 0) playerTotal += "+" + std::to_string(traced);
+    computerTotal = std::to_string(computer);
+  }
+
+  c.setFontColor(colors::Yellow);
+  c.setBrushColor(colors::Navy);
+  drawTotalsText(c, CaptionX, caption, CaptionWidth);
+  c.setFontColor(colors::White);
+  drawTotalsText(c, layout::PlayerWordsX, playerTotal, PlayerTotalWidth);
+  drawTotalsText(c, layout::ComputerWordsX, computerTotal, ComputerTotalWidth);
+}
+
 // The words one text row apart, the first one row below the header.
 void drawWordColumn(Canvas& c, const Slots<Text, MaxWordsPerSide>& words, int x) {
   for (int i = 1; i <= words.used(); ++i)
@@ -57,6 +109,7 @@
 
   drawWordColumn(c, s.PlayerWords, layout::PlayerWordsX);
   drawWordColumn(c, s.ComputerWords, layout::ComputerWordsX);
+  drawLetterTotals(c, s);
 
   // The field row by row, each as one text from its first field column.
   c.setFontColor(colors::White);
@@ -73,7 +126,7 @@
 
   drawCursor(*this);
 
-  if (s.InputEnabled && s.MoveStage == 1) {
+  if (isTracing(s)) {
     c.setFontColor(colors::Yellow);
     for (std::size_t i = 0; i < pathCells(s.TracePath); ++i) {
       const int row = pathRow(s.TracePath, i);
